When a start sets an interrupted run aside (`Accantonata`), the marks on its documents stay, so a prepared file that never reached its export file may be the only copy of its lines. `DecidiCorsa` never says so: `conservaPreparati` is always false, whatever is still on the disk. For a run of the older format, the decision does not even name the prepared files.

A run set aside should ask for its prepared files to be kept while at least one exists that is not known to be in place. This should also cover older-format runs, without ever naming a file that is not the run's own. Outcomes and messages stay as they are.

`DecisioneCorsa` already has a place for this answer. Its `conservaPreparati` field is documented as the request to keep each prepared file of a run set aside under a name of its own rather than remove it. The function that makes the decision does not fill it in. Every `Accantonata` goes through the `esito` lambda, which writes only `d.esito` and `d.perche`, so the field keeps its default, false.

This matters because of what setting aside means. The run is told once, its marks and the export files stay, and its journal and note go. If its documents are marked as exported, the next export will probably not take them again. A prepared file that never went in place can then hold lines that exist nowhere else, and the decision gives no reason to save it.

Take a run with token 7 and two files, whose journal is lost and whose note reads whole. Suppose `/exp/a.txt.7.1` is gone and `/exp/b.txt.7.2` is still there. Today `annulla` stops at the first missing file and returns `Accantonata`, with a message saying that the lines may already be in `/exp/a.txt`. `conservaPreparati` is false, although the lines meant for `/exp/b.txt` may be only in the second prepared file. With the new lines the outcome and the message are the same, and `conservaPreparati` is true.

I want one place that sets a run aside, so that no return can forget the question. A lambda named `accantona` computes the flag from `d.voci` and then calls `esito` with `EsitoCorsa::Accantonata`. The older-format return, the `annulla` branch, the return for a lost journal with an unusable note, `forseScritto` and `ignota` all go through it. The alternative is to set the flag inside `esito` whenever the outcome is `Accantonata`, but that would hide a look at the disk inside a lambda that today only records a result.

The flag should not be true just because a run is set aside. If a file is already in place, its lines are in the export file, and a leftover prepared file adds nothing. The code already has the right test in `inPosto`: the file decided on is gone from its prepared name, and the export file is the one the run made. It is defined after `annulla` and `ignota`, so I move it up unchanged, ahead of `accantona`. The later checks that use it keep the same meaning.

The condition is therefore that some entry is not in place and has a prepared file on the disk. A prepared file can have two names, `v.nuovo` and that name followed by `.r`, and the existing check on foreign files already looks at both. I look at both as well. The flag covers the whole run, so when one file needs keeping, a leftover of another file that is in place is kept too. That costs the user one spare file, which is better than losing lines.

I also considered leaving the flag false when the store does not note the run and none of its documents is found marked, since a later export would then probably produce those lines again. I decide against it. `ignota` handles exactly the runs the store cannot account for, and its own comment allows that the marks may belong to another run. Keeping a file that turns out to be redundant is easy to put right, and removing the only copy is not.

The older format needs more than the flag. That branch returns before `d.voci` is assigned, so `accantona` would find an empty list and answer false. Consider a journal whose first line is `F`, `1`, `A`, `%2Fexp%2Ffatture.txt.7.1` and `%2Fexp%2Ffatture.txt`, separated by tabs, with the prepared file present. Today the decision has no entries and the flag is false. With the new lines it has one entry with `indice` 1 and `accoda` true, and the flag is true.

Those lines carry no check, so I cannot trust them as I would a current journal. `vociPrecedenti` accepts an `F` line only with five fields and the next expected number, and only if `esamina` finds both paths clean and the prepared name equal to the export file's name plus the token and the number. The first `F` line that fails ends the reading. A line cut by a kill fails in the same way unless both paths survived whole, so it needs no special handling.

A name that fits is still not enough, because a link or another user's file may have taken it. For a current run such a file leads to `Conservata`. I do not want to change the outcome of an older run, so `vociPrecedenti` leaves that entry out when `NonDellaCorsa` objects to either of its names. The expected number still advances, so the entries after it are read normally. The decision then never points the caller at a file that is not the run's own.

An older run can also survive only as its unsealed note. `filePrecedenti` reads the journal first and, when that gives no entries, reads the lines kept in the note's `testa`. This covers the lost journal, and also a journal that holds nothing but a start's message. I assume the note's lines have the same form as the journal's, which is probably so, since the note is meant to hold the lines that name the run's files. If they had another form, the strict reading would give no entries, which is today's answer.

The present older-format branch decides without calling `q.identita`. The new reading does call it, so `vociPrecedenti` returns no entries when that function is not set. A caller that describes an older run without it still gets the decision it gets today.

Some limits are deliberate. An older journal does not let me verify whether a file is in place, so a prepared file found beside it is kept even if its lines did arrive. A damaged note with no journal names no files that can be believed, so its list stays empty and its flag false. The `Avviso` return for an older run comes before the new reading and is not affected. When `annulla` has both a journal and a note, it still returns `Conservata` and does not set the flag.

Tests should pin down both examples, checking the outcome, the message, the entries and the flag. They should also cover a run whose prepared files are all gone, where the flag is false, and a run unknown to the store with marked documents and its prepared files present, where it is true. For the older format I would add a second `F` line whose prepared name does not match its export file, a prepared file that `NonDellaCorsa` rejects, and a run known only from its unsealed note. A last case is a damaged journal of a run the store does not know, with marked documents, where the `.r` file is in place and the plain prepared file is left over, so the flag stays false.

@@ -363,6 +363,48 @@
     return true;
 }
 
+// The names a file prepared for v can have beside its export file.
+QStringList nomiPreparati(const Voce& v)
+{
+    return {v.nuovo, v.nuovo + QStringLiteral(".r")};
+}
+
+bool preparatoEsiste(const Voce& v, const QuadroCorsa& q)
+{
+    const QStringList nomi = nomiPreparati(v);
+    return std::any_of(nomi.begin(), nomi.end(), [&](const QString& p) { return q.identita(p).esiste; });
+}
+
+// The files a journal or a note of the older format names. Its lines carry no check: the first that
+// does not name its files as a run does ends them, and an entry with a prepared file that is not
+// the program's own is left out, so that no file but the run's is ever touched.
+std::vector<Voce> vociPrecedenti(const QByteArray& testo, const QuadroCorsa& q)
+{
+    std::vector<Voce> voci;
+    if (!q.identita)
+        return voci;
+    int attesa = 1;  // the number the next line that names a file must have
+    const QList<QByteArray> righe = testo.split('\n');
+    for (const QByteArray& r : righe) {
+        const QList<QByteArray> c = r.split('\t');
+        if (c[0] != "F")
+            continue;
+        if (c.size() != 5 || c[1] != QByteArray::number(attesa))
+            break;
+        Voce v;
+        v.indice = attesa++;
+        v.accoda = c[2] == "A";
+        v.nuovo = decodifica(c[3]);
+        v.destinazione = decodifica(c[4]);
+        if (const Esame e = esamina(v, q.token, QStringList(), true, false); !e.file.isEmpty() || e.illeggibile)
+            break;
+        const QStringList nomi = nomiPreparati(v);
+        if (std::all_of(nomi.begin(), nomi.end(), [&](const QString& p) { return NonDellaCorsa(q.identita(p)).isEmpty(); }))
+            voci.push_back(v);
+    }
+    return voci;
+}
+
 }  // namespace
 
 DecisioneCorsa DecidiCorsa(const QuadroCorsa& q)
@@ -379,6 +421,27 @@
             d.documenti = r->documenti;
             d.documentiNoti = true;
         }
+    };
+    // The files of a run of the older format: as its journal names them, else as its note does.
+    const auto filePrecedenti = [&] {
+        std::vector<Voce> trovate;
+        if (q.conGiornale)
+            trovate = vociPrecedenti(q.giornale, q);
+        if (trovate.empty() && q.nota == 1)
+            if (const std::optional<RegistroCorsa> r = leggiRegistro(q.datiNota, false))
+                trovate = vociPrecedenti(r->testa, q);
+        return trovate;
+    };
+    // In place: the file decided on is no longer beside the export file, which is the one the run made.
+    const auto inPosto = [&](const Voce& v) {
+        return !v.pronto.isEmpty() && !q.identita(v.pronto).esiste && v.fatta.esiste && q.identita(v.destinazione) == v.fatta;
+    };
+    // Sets the run aside. Its marks stay, so a prepared file that is not known to be in place may be
+    // the only copy of its lines: while there is one, the prepared files are kept, not removed.
+    const auto accantona = [&](const QString& perche) {
+        d.conservaPreparati = std::any_of(d.voci.begin(), d.voci.end(),
+                                          [&](const Voce& v) { return !inPosto(v) && preparatoEsiste(v, q); });
+        return esito(EsitoCorsa::Accantonata, perche);
     };
     // A journal that is no plain file, or is not the program's own (another name may be a file of
     // the user's), is not read: only the note says what the run marked.
@@ -396,8 +459,10 @@
         if (!d.avviso.isEmpty() && q.nota == 0)
             return esito(EsitoCorsa::Avviso);
         documentiDellaNota(!leggiRegistro(q.datiNota, false));
-        return esito(EsitoCorsa::Accantonata, giornale + QStringLiteral(" è stato scritto da una versione precedente del programma e non "
-                                                                         "può essere verificato"));
+        // Its files are named only for what it prepared to be kept.
+        d.voci = filePrecedenti();
+        return accantona(giornale + QStringLiteral(" è stato scritto da una versione precedente del programma e non "
+                                                   "può essere verificato"));
     }
     const StatoGiornale s = q.conGiornale ? LeggiStatoGiornale(q.giornale, q.token) : StatoGiornale{};
     d.catena = s.catena;
@@ -447,14 +512,17 @@
             return esito(EsitoCorsa::Conservata, QStringLiteral("i dati dell'azienda che lo descrivono ") +
                                                      (e.illeggibile ? QStringLiteral("sono danneggiati") : QStringLiteral("nominano il file ") + e.file + estranea));
     // The marks are taken back only while every prepared file is there: one that is gone may be in
-    // place already, and its lines would be exported again. Such a run is told; with a journal and
-    // a note kept, at every start.
+    // place already, and its lines would be exported again. Such a run is told: with a journal and
+    // a note it is left as it is and told at every start, else it is set aside.
     const auto annulla = [&](const QString& perche) {
-        for (const Voce& v : d.voci)
-            if (!q.identita(v.nuovo).esiste)
-                return esito(q.conGiornale && q.nota == 1 ? EsitoCorsa::Conservata : EsitoCorsa::Accantonata,
-                             perche + QStringLiteral(" e il file preparato ") + v.nuovo + QStringLiteral(" per ") + v.destinazione +
-                                 QStringLiteral(" non esiste più: le sue righe possono essere già nel file ") + v.destinazione);
+        for (const Voce& v : d.voci) {
+            if (q.identita(v.nuovo).esiste)
+                continue;
+            const QString mancante = perche + QStringLiteral(" e il file preparato ") + v.nuovo + QStringLiteral(" per ") +
+                                     v.destinazione + QStringLiteral(" non esiste più: le sue righe possono essere già nel file ") +
+                                     v.destinazione;
+            return q.conGiornale && q.nota == 1 ? esito(EsitoCorsa::Conservata, mancante) : accantona(mancante);
+        }
         return esito(EsitoCorsa::Annullata, perche);
     };
     // The journal and the note tell one run, or neither is believed.
@@ -473,12 +541,14 @@
             return d;
         if (nota)
             return annulla(QStringLiteral("il suo giornale non è stato trovato"));
-        // Nothing is left to act on: told once, its note forgotten.
+        // Told once, its note forgotten: a note of the older format still names the files prepared, a
+        // damaged one names none.
         const bool precedente = bool(leggiRegistro(q.datiNota, false));
         documentiDellaNota(!precedente);
-        return esito(EsitoCorsa::Accantonata, QStringLiteral("il suo giornale non è stato trovato e i dati dell'azienda che lo descrivono ") +
-                                                  (precedente ? QStringLiteral("sono di una versione precedente del programma")
-                                                              : QStringLiteral("sono danneggiati")));
+        d.voci = filePrecedenti();
+        return accantona(QStringLiteral("il suo giornale non è stato trovato e i dati dell'azienda che lo descrivono ") +
+                         (precedente ? QStringLiteral("sono di una versione precedente del programma")
+                                     : QStringLiteral("sono danneggiati")));
     }
     // A start undid the run and committed: it was stopped before it could remove the journal.
     if (!s.avviso.isEmpty() && q.nota == 0)
@@ -487,20 +557,20 @@
                                  std::any_of(registro->documenti.begin(), registro->documenti.end(), q.marcato);
     // A run the store does not know was never committed, or was completed and its journal put back
     // with its prepared files, or its documents are another run's now: marks found on them are never
-    // taken back, and no export file is touched. Its prepared files go, and a run whose documents are
-    // marked, or that had decided its files, is told.
+    // taken back, and no export file is touched. A run whose documents are marked, or that had
+    // decided its files, is told and set aside, what it prepared kept unless it is in place.
     const auto forseScritto = [&](const Voce& v) {
-        return esito(EsitoCorsa::Accantonata, QStringLiteral("i dati dell'azienda non lo registrano e il file preparato ") + v.nuovo +
-                                                  QStringLiteral(" per ") + v.destinazione +
-                                                  QStringLiteral(" non esiste più: le sue righe possono essere già nel file ") + v.destinazione);
+        return accantona(QStringLiteral("i dati dell'azienda non lo registrano e il file preparato ") + v.nuovo +
+                         QStringLiteral(" per ") + v.destinazione +
+                         QStringLiteral(" non esiste più: le sue righe possono essere già nel file ") + v.destinazione);
     };
     const auto ignota = [&] {
         for (const Voce& v : d.voci)
             if (!q.identita(v.nuovo).esiste)
                 return forseScritto(v);
-        return esito(EsitoCorsa::Accantonata, qualcunoMarcato ? QStringLiteral("i dati dell'azienda non lo registrano e i suoi "
-                                                                              "documenti sono contrassegnati come esportati")
-                                                              : QStringLiteral("i dati dell'azienda non lo registrano"));
+        return accantona(qualcunoMarcato ? QStringLiteral("i dati dell'azienda non lo registrano e i suoi "
+                                                          "documenti sono contrassegnati come esportati")
+                                         : QStringLiteral("i dati dell'azienda non lo registrano"));
     };
     if (q.nota == 0 && qualcunoMarcato && (s.danneggiato || !s.integro))
         return ignota();
@@ -525,9 +595,6 @@
     // Registered. Without a note it was never committed, or a start completed it and forgot the
     // note (and was stopped before it removed the journal, or the journal was put back), or the
     // marks are another run's: it is completed only when every file is in place already.
-    const auto inPosto = [&](const Voce& v) {
-        return !v.pronto.isEmpty() && !q.identita(v.pronto).esiste && v.fatta.esiste && q.identita(v.destinazione) == v.fatta;
-    };
     if (q.nota == 0) {
         if (!s.deciso && !qualcunoMarcato)
             return esito(EsitoCorsa::Scartata);
